The tests for the packed action layout check Get on records that Put has just produced, so when both sides are involved in a failure it is unclear which one is at fault. The block cases are also tiny, so a line count or body length cut to 16 bits would go unnoticed. Please have Get checked against command and block records written out by hand, and cover these cases in both directions: a command starting with byte 2, a blank line inside a block, a block ending in a line end, and a block with counts above 16 bits.

The layout has two sides, and the tests treat them differently. Put is compared with literal bytes or with records that Block assembles from a marker, a line count and a length. Get, as the comment at the top says, receives Put's output and has its fields checked. That is a round trip, and it is worth keeping, but it ties the verdict on Get to Put. If Put writes a wrong length, the Get test fails too, although Get reads exactly what is in the record.

The second weakness is the size of the numbers. The round trip starts with the block "X\r\nYZ\n)", which has two line ends and a body of 6 bytes. Both values fit in the lowest byte of their fields. On a little-endian machine, a Get that read a single byte at offset 1 and another at offset 5 would still return 2 and 6. The block rows for Put are just as small, so a Put that narrowed its counters to 16 bits would also pass. The header declares both fields as u32, and the tests should hold the code to that.

I want a separate table for Get whose records never pass through Put. Block already builds a record from the documented offsets, so it can supply the block inputs as well as the expected outputs for Put. Commands are simple enough to write as literals with their closing zero. The comment on Block calls its result the expected block, and that stops being accurate once the result is also an input, so the wording has to change. The same goes for the description of the tests at the top.

The alternative that the code suggests is to add the fields Get should return to PutCase and run the one table in both directions. I decide against it because the two directions need different rows. Two Put rows differ only in how the source spells its line ends, LF against CR LF, and they produce identical records. Reading the same bytes twice proves nothing, and every row would have to carry its body a second time. Two short tables say more clearly what each side promises.

The large case uses 70000 line ends followed by a closing parenthesis. Put should turn that source into a block with a line count of 70000 and a length of 70001, and Get should return the same two numbers from the hand-built record. If either side kept only 16 bits, the numbers would become 4464 and 4465, and if it kept only 8 bits they would become 112 and 113. Because the two values differ by one, reading the length field as the line count, or the reverse, would show up as well.

The smaller cases come from the wording of the header. Byte 2 is the value of kCommand, but in a record it has no special meaning: the layout reserves only 0 and 1, and any other byte begins a command line. So "\x02x" should be packed without a space in front and read back from its first byte. A source of "A\n\r\n)" has two adjacent line ends and should give a body of A, two zeros and the parenthesis, with a count of 2. A source of "A\n" should keep its final line end as a zero inside the body, giving a count of 1 and a length of 2, with the record's own closing zero after it.

One command record deserves a row of its own on the reading side. Put turns a command that starts with a zero into a space, a zero and the rest. A command line is zero-terminated, so a reader of that record sees just the single space. Stating this in the Get table documents what the added space does and does not preserve.

For blocks, the checks should pin down the kind, the line count, the length, the position of the text at byte 9, the bytes themselves and the zero after them. The length has to be a fatal assertion, because the next checks read r.length bytes from r.text, and a wrong length could take them past the end of the string. The cost is that later rows do not run after such a failure, which I accept. For commands, the text should start at the record's first byte and match as a C string. I leave lines and length unchecked there, since the header defines them for blocks.

Both tables need string literals with embedded zeros, so the using-declaration for the s suffix has to be visible to both tests. Moving it to namespace scope, inside the existing unnamed namespace, keeps it local to this source file and avoids repeating it. The existing rows keep their inputs and expected bytes, and the round-trip test stays as the check that the two sides agree.

@@ -2,7 +2,8 @@
  * Checks the byte layout of packed actions in both directions. An empty action is a single zero
  * byte, a command is its zero-terminated text, and a block is a 9-byte header followed by its
  * body. The first test compares the output of Put with literal bytes or with records built by
- * Block; the second passes Put's output to Get and checks the fields.
+ * Block; the second gives Get records written the same way, without Put; the third passes Put's
+ * output to Get and checks the fields.
  */
 #include "core/dialogs/action_record.h"
 
@@ -20,7 +21,15 @@
     std::string bytes; // the whole record
 };
 
-// Builds the expected block by hand: marker 1, line count at byte 1, body length at byte 5, both
+struct GetCase {
+    const char *name;
+    std::string bytes; // the whole record, not made by Put
+    ActionRecord::Kind kind;
+    std::string text;
+    uint32_t lines; // checked for blocks only
+};
+
+// Builds a block by hand: marker 1, line count at byte 1, body length at byte 5, both
 // in host byte order. The closing zero is not part of the length.
 std::string Block(uint32_t lines, std::string body)
 {
@@ -32,11 +41,13 @@
     return out + body + std::string(1, '\0');
 }
 
+// The s suffix keeps embedded zeros.
+using std::string_literals::operator""s;
+
 TEST(ActionRecord, PutPacksEachKind)
 {
-    using std::string_literals::operator""s;
-    // The s suffix keeps embedded zeros. A command whose first byte is 0 or 1 gets a space in
-    // front, or it would read as none or as a block.
+    // A command whose first byte is 0 or 1 gets a space in front, or it would read as none or as
+    // a block. Byte 2 is the value of kCommand but means nothing special in a record.
     const PutCase cases[] = {
         {"none", ActionRecord::kNone, "", "\0"s},
         {"empty command is none", ActionRecord::kCommand, "", "\0"s},
@@ -48,10 +59,47 @@
         {"block with CR LF", ActionRecord::kBlock, "A\r\nB\r\n)", Block(2, "A\0B\0)"s)},
         {"lone CR stays", ActionRecord::kBlock, "A\rB\n)", Block(1, "A\rB\0)"s)},
         {"CR at the very end stays", ActionRecord::kBlock, "A\r", Block(0, "A\r")},
+        {"command starting with byte 2", ActionRecord::kCommand, "\x02x", "\x02x\0"s},
+        {"block with a blank line", ActionRecord::kBlock, "A\n\r\n)", Block(2, "A\0\0)"s)},
+        {"block ending in a line end", ActionRecord::kBlock, "A\n", Block(1, "A\0"s)},
+        {"block with counts above 16 bits", ActionRecord::kBlock, std::string(70000, '\n') + ")",
+         Block(70000, std::string(70000, '\0') + ")")},
     };
     for (const PutCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ActionRecord::Put(c.kind, c.text), c.bytes);
+    }
+}
+
+TEST(ActionRecord, GetReadsHandBuiltRecords)
+{
+    const std::string large = std::string(70000, '\0') + ")";
+    const GetCase cases[] = {
+        {"command", "PRINT 1\0"s, ActionRecord::kCommand, "PRINT 1", 0},
+        {"command behind an added space", " \x01x\0"s, ActionRecord::kCommand, " \x01x", 0},
+        // The command line ends at the first zero, so only the added space is left.
+        {"command with a zero inside", " \0x\0"s, ActionRecord::kCommand, " ", 0},
+        {"command starting with byte 2", "\x02x\0"s, ActionRecord::kCommand, "\x02x", 0},
+        {"block of one line", Block(0, "  )"), ActionRecord::kBlock, "  )", 0},
+        {"block with a blank line", Block(2, "A\0\0)"s), ActionRecord::kBlock, "A\0\0)"s, 2},
+        {"block ending in a line end", Block(1, "A\0"s), ActionRecord::kBlock, "A\0"s, 1},
+        {"block with counts above 16 bits", Block(70000, large), ActionRecord::kBlock, large, 70000},
+    };
+    for (const GetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionRecord r = ActionRecord::Get(c.bytes.data());
+        EXPECT_EQ(r.kind, c.kind);
+        if (c.kind == ActionRecord::kBlock) {
+            EXPECT_EQ(r.lines, c.lines);
+            // The checks below read this many bytes.
+            ASSERT_EQ(r.length, c.text.size());
+            EXPECT_EQ(r.text, c.bytes.data() + 9);
+            EXPECT_EQ(std::string(r.text, r.length), c.text);
+            EXPECT_EQ(r.text[r.length], '\0');
+        } else {
+            EXPECT_EQ(r.text, c.bytes.data());
+            EXPECT_STREQ(r.text, c.text.c_str());
+        }
     }
 }
 
